Retries of the gift catalogue are uneven. When the download of the live list fails, nothing asks again, and a failure of the second list is ignored too, although an empty answer from either is retried. Conversely, a retry already waiting still goes out after the current room has received a good catalogue, so the classic list replaces the fresh live one.

Failed lists should be retried like empty ones. A waiting retry should not ask when the current room has gained a catalogue since, or when its classic list has already been requested again. A failure belonging to another room should not trigger a retry.

The catalogue reaches a room by two roads: the live list through the shared URL loader, and the classic list through the older core's notifications. Both end in `applyGiftList`, which either hands a catalogue to the room or schedules another request after `kGiftListRetry`. The trouble is that not every failure gets that far, and that a scheduled retry never checks whether it is still needed.

The first gap is in the live callback. When the loader delivers no data, the callback returns at once. An empty body or invalid UTF-8, by contrast, becomes an empty text and goes through `applyGiftList`, which schedules the classic list. So a server that answers with nothing is retried, while a connection that drops is not. With no cached copy, the room then stays without gifts until something else asks.

`receiveErro` has a similar gap. `receiveData` accepts answers from the dynamic, the classic and the second list, but `receiveErro` recognises only the first two. A failed second list therefore ends silently, although an empty answer from it would be retried.

`receiveErro` also matches too loosely. It searches for the current room's URL inside the notification name instead of comparing the whole text. The room id ends that URL, so with room 12 current, a failed classic request for room 123 contains room 12's URL as a prefix. The present code schedules a retry for that failure. `receiveData` already insists on equality, so the two ends of the same request disagree about whose it is.

The opposite problem is the retry that is no longer wanted. Suppose a room is current and the cached text is `[]`. `LiveZovuGiftList` applies it, finds no gift and schedules the classic list for 30 seconds later. The live answer arrives after one second with a good catalogue, and the room takes it. At 30 seconds the classic request still goes out, and its answer replaces the live catalogue that the room was already using.

For the failures, I want one path instead of several. The live callback starts with an empty text and fills it only when data came, so a failed download takes the route that an empty answer takes today. `receiveErro` hands an empty text to `getGiftListResult` for the same reason. The existing warning about an answer without a gift then covers failures as well, which is acceptable because it also says that the catalogue in use stays and that the list is asked again. I keep the classic list as the retry for a failed live download, since that is what an empty live answer already leads to.

For ownership, I put one question, `servesCurrentRoom`, behind both notification handlers. It compares the classic and dynamic URLs in full and keeps the existing substring search for the second list, which has no room id. With room 12 current, the URL of room 123 now answers false, and room 12's own URL answers true. This makes the `upToEntry` prefix test redundant, because equality already implies it. `receiveData` also gets simpler: it decodes the body only when the list is wanted, and it still calls `removeRequest` in either case.

For unwanted retries, I considered cancelling the delayed call as soon as a catalogue is applied. These lines use only `afterDelay`, and I would have to check what cancellation the client offers and how it treats calls scheduled under the same name. Letting the retry decide when it fires avoids that dependency. It also uses the state at the moment that matters, including a change of room during the wait.

The decision needs a little memory, which `CatalogueProgress` keeps inside this source file. It numbers three kinds of event in one sequence: a failed list, a classic request and a catalogue taken by a room. A retry captures the number of its failure and compares it with the later events. I prefer a sequence to timestamps because events close together still have a definite order. It needs no lock, because catalogues are applied on the main thread, the classic request is made there, and the delayed calls run on the main loop.

In the `[]` example, if the sequence starts at zero, the bad cached text records failure 1 and the live catalogue is recorded as event 2. When the retry fires, `roomServedSince(1)` finds that event 2 is later, that the same room is still current and that it holds gifts, so nothing is sent. If the live download fails instead, no catalogue is recorded, and the classic list is requested as intended.

That same failure exposes one more case. The bad cached copy and the failed download each leave a retry, and both come due at almost the same moment. The first one to fire records its classic request, and the second sees a later request for the same room and stops, because that request brings either a catalogue or a retry of its own. For this to work the request must be recorded before the next retry runs. The delayed call therefore uses `GiftListPart2` directly instead of going through `GiftList`, which might queue the work. The request is also recorded before it is sent, so that even an immediate failure counts as later.

Room changes need care. A catalogue counts only if the room object that took it is still the current one, and a request counts only if it was made for the current room id. If the user has moved on to a room that has neither, the waiting retry still asks, and it asks for the new room. I hold the room through a `weak_ptr`, so this bookkeeping does not keep a departed room alive. One narrow case remains to be checked: an answer that arrives while the user is briefly out of the room is ignored, so entering the room again should request the lists itself, as it probably does.

A reconnection matters too, because `clearUserData` empties the catalogue of a room that stays the same object. The recorded event alone would then say that the room is served although it has nothing to show. This is why `roomServedSince` also asks `combineGiftCategoryList` for gifts. That list leaves out the recent gifts, so old favourites cannot pass for a catalogue.

Tests should cover both directions. A failed live download and a failed second list should each lead to a classic request after the delay. A bad cached copy followed by a good live answer in the same room should lead to none, and a bad cached copy followed by a failed download should lead to a single one. Two more cases are worth pinning down: a failure for room 123 while room 12 is current schedules nothing, and a retry still asks after the room's catalogue has been cleared. The delay itself and the storing of `GIFT_CACHE` only after a successful live answer stay as they are.

@@ -1,8 +1,10 @@
 // The gift catalogue: the live list (the shared URL loader, with the last
 // answer kept under "GIFT_CACHE" and applied first) and the classic list of
 // the current room (the older core's per-URL notifications), which serves as
-// the retry when a list comes back empty. Catalogues are applied, and retries
-// scheduled, on the main thread.
+// the retry when a list comes back empty or fails. A retry looks again when
+// its time comes: it asks nothing when the current room has taken a catalogue
+// since, or when the room's classic list was asked for since. Catalogues are
+// applied, and retries scheduled, on the main thread.
 #include "room_service/VMRoomWebClientManager.h"
 #include "web_api/NSObjectHTTP.h"
 
@@ -23,6 +25,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -50,6 +53,56 @@
 {
     auto room = model::currentRoom();
     return room ? room->ID : 0;
+}
+
+// What has become of the lists so far, by which a retry tells whether it is
+// still wanted when its time comes. The events are numbered in one sequence:
+// the later one has the greater number. Main thread only.
+class CatalogueProgress {
+public:
+    // A list failed or held no gift; the number is what its retry asks with.
+    uint64_t listFailed() { return ++m_last; }
+
+    // The classic list of that room is being asked for.
+    void classicAsked(int64_t roomId)
+    {
+        m_asked = ++m_last;
+        m_askedRoomId = roomId;
+    }
+
+    void catalogueTaken(const std::shared_ptr<VMCurrentRoomItem>& room)
+    {
+        m_taken = ++m_last;
+        m_takenBy = room;
+    }
+
+    // The current room took a catalogue after that event and still holds it
+    // (a reconnection empties the room's catalogue).
+    bool roomServedSince(uint64_t event) const
+    {
+        const auto room = model::currentRoom();
+        return room && m_taken > event && m_takenBy.lock() == room && !room->combineGiftCategoryList().empty();
+    }
+
+    // The current room's classic list was asked for after that event: its
+    // answer brings a catalogue or a retry of its own.
+    bool classicAskedSince(uint64_t event) const
+    {
+        return m_asked > event && m_askedRoomId == currentRoomId();
+    }
+
+private:
+    uint64_t m_last = 0;
+    uint64_t m_asked = 0;
+    int64_t m_askedRoomId = 0;
+    uint64_t m_taken = 0;
+    std::weak_ptr<VMCurrentRoomItem> m_takenBy;
+};
+
+CatalogueProgress& catalogueProgress()
+{
+    static CatalogueProgress progress;
+    return progress;
 }
 
 // A catalogue is a list of categories of which one holds a gift the room
@@ -74,12 +127,16 @@
     return false;
 }
 
-// The part of a list URL up to and including "entry=", which every room's
-// list shares.
-std::string upToEntry(const std::string& url)
-{
-    const auto at = url.find("entry=");
-    return at == std::string::npos ? url : url.substr(0, at + 6);
+// True for the URL of a list that serves the current room: its classic or
+// dynamic list, or the second list, which names no room. The room id ends a
+// room's URL, so only the whole text tells room 12 from room 123. A list asked
+// for another room (one left since) is not this room's.
+bool servesCurrentRoom(const std::string& url)
+{
+    using Client = VMRoomWebClientManager;
+    const int64_t roomId = currentRoomId();
+    return url == Client::classicGiftListURL(roomId) || url == Client::dynamicGiftListURL(roomId)
+        || url.find(Client::secondGiftListURL()) != std::string::npos;
 }
 
 } // namespace
@@ -120,9 +177,11 @@
     if (!cached.empty())
         getGiftListResult(cached);
     platform::URLLoader::shared().dataTask(url, m_publicWork.bind([this](std::optional<std::vector<uint8_t>> data) {
-        if (!data)
-            return;
-        std::string text(data->begin(), data->end());
+        // A download that failed counts as an empty answer: the empty text
+        // leaves the catalogue in use and retries.
+        std::string text;
+        if (data)
+            text.assign(data->begin(), data->end());
         // Bytes that are no UTF-8 are no catalogue: the empty text retries.
         if (!platform::utf16::isValidUtf8(text))
             text.clear();
@@ -167,7 +226,10 @@
 void VMRoomWebClientManager::GiftListPart2()
 {
     auto& web = VMWebClientManager::defaultWebClient();
-    const std::string url = classicGiftListURL(currentRoomId());
+    const int64_t roomId = currentRoomId();
+    const std::string url = classicGiftListURL(roomId);
+    // Noted before it is sent: a failure, however quick, comes after it.
+    catalogueProgress().classicAsked(roomId);
     VLOG_DEBUG("%s [Line %d] url%s", __func__, __LINE__, url.c_str());
     web.APISessionFree(url, std::nullopt, weak_from_this());
 }
@@ -194,18 +256,28 @@
     if (!catalogue.is_discarded() && holdsAGift(catalogue)) {
         if (retryLive)
             VLOG_DEBUG("看这里");
-        if (auto room = model::currentRoom())
+        if (auto room = model::currentRoom()) {
             room->setSourceGiftListWithXMLData(catalogue);
+            catalogueProgress().catalogueTaken(room);
+        }
         toDelegateNow([](VMRoomWebClientDelegate& d) { d.OnGetGiftListSuc(); });
         return true;
     }
     VLOG_WARN("gift list answer holds no gift: the catalogue in use stays, asked again later");
-    afterDelay(kGiftListRetry, retryLive ? "LiveZovuGiftList" : "GiftList", [retryLive](VMRoomWebClientManager& c) {
-        if (retryLive)
-            c.LiveZovuGiftList();
-        else
-            c.GiftList();
-    });
+    const uint64_t failure = catalogueProgress().listFailed();
+    afterDelay(kGiftListRetry, retryLive ? "LiveZovuGiftList" : "GiftList",
+        [retryLive, failure](VMRoomWebClientManager& c) {
+            const auto& progress = catalogueProgress();
+            // A catalogue that came meanwhile is not replaced by a retry.
+            if (progress.roomServedSince(failure))
+                return;
+            // The classic list is asked at once, not queued, so that another
+            // retry due at the same time sees the request.
+            if (retryLive)
+                c.LiveZovuGiftList();
+            else if (!progress.classicAskedSince(failure))
+                c.GiftListPart2();
+        });
     return false;
 }
 
@@ -214,33 +286,18 @@
     const auto* request = std::any_cast<std::shared_ptr<VMFormRequest>>(&notif.object);
     if (request == nullptr || !*request)
         return;
-    const auto& bytes = (*request)->responseData;
-    const std::string text = VMWebClientManager::replyText(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), true)
-                                 .value_or("");
-    const int64_t roomId = currentRoomId();
-    const std::string& name = notif.name;
-    const std::string dynamicURL = dynamicGiftListURL(roomId);
-    const std::string classicURL = classicGiftListURL(roomId);
-    // A list asked for another room (one left since) is not this room's catalogue.
-    if (name.find(upToEntry(dynamicURL)) != std::string::npos && name == dynamicURL)
-        getGiftListResult(text);
-    if (name.find(upToEntry(classicURL)) != std::string::npos && name == classicURL)
-        getGiftListResult(text);
-    if (name.find(secondGiftListURL()) != std::string::npos)
-        getGiftListResult(text);
+    if (servesCurrentRoom(notif.name)) {
+        const auto& bytes = (*request)->responseData;
+        const std::string_view reply(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        getGiftListResult(VMWebClientManager::replyText(reply, true).value_or(""));
+    }
     VMWebClientManager::defaultWebClient().removeRequest(*request);
 }
 
 void VMRoomWebClientManager::receiveErro(const platform::Notification& notif)
 {
-    const int64_t roomId = currentRoomId();
-    const std::string& name = notif.name;
-    std::string taken;
-    if (name.find(upToEntry(dynamicGiftListURL(roomId))) != std::string::npos)
-        taken = dynamicGiftListURL(roomId);
-    else if (name.find(upToEntry(classicGiftListURL(roomId))) != std::string::npos)
-        taken = classicGiftListURL(roomId);
-    if (!taken.empty() && name.find(taken) != std::string::npos)
-        afterDelay(kGiftListRetry, "GiftList", [](VMRoomWebClientManager& c) { c.GiftList(); });
-}
+    // A list that failed counts as an empty answer: the catalogue in use
+    // stays, and the classic list is asked for later.
+    if (servesCurrentRoom(notif.name))
+        getGiftListResult("");
+}
